In the `check` command, the code that builds the results table repeats itself. The three row helpers each spell out the " (DOH)" and " (local)" suffixes and the same row construction, and six separate loops repeat the DoH-then-local order. A change to the wording or to that order has to be made in several places, and a missed one would leave the table inconsistent. Please state the pairing, its order and its suffixes in one place, so that the list of tests reads as a plain sequence. Row names, row order, results and the handling of unmanaged configurations must stay as they are.

The code that fills the table has three lambdas, `lookupRow`, `connectRow` and `authRow`. Each one takes a `doh` flag, appends either " (DOH)" or " (local)" to its label, calls `timed`, wraps the record in `std::make_unique<checkRecord>` and hands it to `rows.Add`. The parts that really differ are the label's first words and the test itself. The rest is the same construction written three times.

The calls below the lambdas repeat a second thing. Six loops run over `{true, false}`, and three of them have `if (managed)` inside the loop body. That condition does not depend on the loop variable, so it is evaluated twice for no benefit, and it hides the simple fact that a whole pair is either present or absent. The rule that the DoH run precedes the local run is stated six times, although it is one property of the table.

The common unit is therefore a pair of rows and not a single row. I introduce a function template `addPair` that takes the `TableRecords`, a name and a test that accepts the DoH choice. It owns the loop, the order and both suffixes, and it calls `timed` once per run. I put it at namespace scope directly after `timed`, because it needs nothing from the surrounding function except the table, which it gets as a parameter.

A smaller step would be a helper for the suffix alone. That would remove three conditional expressions, but the six loops and the three row constructions would remain, so the order would still be spelled out everywhere. Another option is a table of test descriptions that one loop walks over. With at most six tests of three different shapes, that needs a struct and stored callables, and it would be harder to read than a short sequence of calls.

Lookups and connections each occur for two hosts, so I keep a thin lambda for each, now called `lookupRows` and `connectRows` because one call adds two rows. The two log-in tests share only their label prefix, since one calls `checkQueltAuth` with the key and the service, while the other calls `checkServerAuth` with just the flag. Those two go straight to `addPair`. `checkServerAuth` already has the signature that `addPair` expects of a test, so it can be passed by name without a wrapping lambda.

`authRow` uses `std::function<Outcome()>` so that one lambda can accept two different closure types. A template parameter does the same job without type erasure, and the comment that explains `std::function` loses its subject. The `<functional>` include should then have no user left in this file, so I drop it as well. For the row itself I use `rows.Emplace<checkRecord>`, which `TableRecords` already offers and which creates the `unique_ptr` internally.

Lifetimes deserve a check, because the lambdas capture by reference. `addPair` runs the test inside `timed` and returns only after both rows are in the table, so `host`, `label` and `address` outlive every use. The name built from a temporary string is bound to a const reference for the duration of the call, which is also enough. The comment above the lambdas makes this argument in terms of `Await` and `timed`, so I reword it to refer to `addPair`. The parameter called `doh` next to `doh::Dial` is not a problem either: name lookup before `::` ignores variables, and the present `connectRow` already relies on that.

Take a managed configuration whose `ServerHost` is "relay.example". At present, the loop for the server connection calls `connectRow` twice and yields "Connect to relay.example (DOH)" followed by "Connect to relay.example (local)". With the new lines, a single `connectRows(config.ServerHost, serverAddr)` passes "Connect to relay.example" to `addPair`, which appends the same two suffixes in the same order. The address dialled is still `serverAddr`, and `doh::Dial` is still chosen for the first row and `localDial` for the second.

For an unmanaged configuration, `managed` is presumably false. The present loops for `service.host` then still run twice each but add nothing, and the three loops for the configured server add six rows. In the new form the three guarded calls are skipped as a whole, and the three unguarded ones add the same six rows. With `managed` true, six pairs give twelve rows: lookups first, then connections, then log-ins, with the service ahead of the server in each group, exactly as now.

A test should pin down the sequence of row names for both kinds of configuration, since the order and the suffixes are what this restructuring could break. It should also confirm that the first row of each pair receives `true` and the second `false`, because a swapped flag would still produce plausible labels. The functions here are probably reachable only through the command, so such a test would likely compare the printed table. The durations vary from run to run and have to be left out of that comparison.

@@ -5,7 +5,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -87,6 +86,15 @@
                      std::move(out.result), std::move(out.value));
 }
 
+// Runs the test twice, through DNS-over-HTTPS and then through the system resolver, and adds a row
+// for each run. The test gets true for the DoH run.
+template <class F>
+void addPair(TableRecords& rows, const std::string& name, F test) {
+  for (bool doh : {true, false})
+    rows.Emplace<checkRecord>(
+        timed(name + (doh ? " (DOH)" : " (local)"), [&] { return test(doh); }));
+}
+
 // A lookup that succeeds with an empty list is kept apart from a failed one; of several addresses
 // the first is shown.
 Outcome lookupOutcome(const Result<std::vector<std::string>>& found) {
@@ -202,38 +210,26 @@
   const std::string serverAddr = withPort(config.ServerHost, 443);
   const std::string serviceAddr = platform::net::JoinHostPort(service.host, service.port);
 
-  // Await blocks inside timed, so the row is complete when it is added and the captured references
-  // are still alive.
-  auto lookupRow = [&](const std::string& host, bool doh) {
-    rows.Add(std::make_unique<checkRecord>(timed(
-        "DNS lookup " + host + (doh ? " (DOH)" : " (local)"),
-        [&] { return lookupOutcome(doh ? Await(dohLookup(host)) : Await(localLookup(host))); })));
+  // addPair returns only after both runs have ended, so the captured references are still alive.
+  auto lookupRows = [&](const std::string& host) {
+    addPair(rows, "DNS lookup " + host, [&](bool doh) {
+      return lookupOutcome(doh ? Await(dohLookup(host)) : Await(localLookup(host)));
+    });
   };
-  auto connectRow = [&](const std::string& label, const std::string& address, bool doh) {
-    rows.Add(std::make_unique<checkRecord>(
-        timed("Connect to " + label + (doh ? " (DOH)" : " (local)"), [&] {
-          return connectOutcome(doh ? Await(doh::Dial("tcp", address)) : Await(localDial(address)));
-        })));
+  auto connectRows = [&](const std::string& label, const std::string& address) {
+    addPair(rows, "Connect to " + label, [&](bool doh) {
+      return connectOutcome(doh ? Await(doh::Dial("tcp", address)) : Await(localDial(address)));
+    });
   };
-  // The two log-in tests are different lambdas; std::function lets one helper take both.
-  auto authRow = [&](const std::string& label, std::function<Outcome()> test, bool doh) {
-    rows.Add(std::make_unique<checkRecord>(
-        timed("Authenticate on " + label + (doh ? " (DOH)" : " (local)"), test)));
-  };
-
-  for (bool doh : {true, false})
-    if (managed) lookupRow(service.host, doh);
-  for (bool doh : {true, false}) lookupRow(serverHost, doh);
-  for (bool doh : {true, false})
-    if (managed) connectRow(service.host, serviceAddr, doh);
-  for (bool doh : {true, false}) connectRow(config.ServerHost, serverAddr, doh);
-  for (bool doh : {true, false})
-    if (managed)
-      authRow(
-          service.host, [&, doh] { return checkQueltAuth(config.Key, service, doh); }, doh);
-  for (bool doh : {true, false})
-    authRow(
-        config.ServerHost, [doh] { return checkServerAuth(doh); }, doh);
+
+  if (managed) lookupRows(service.host);
+  lookupRows(serverHost);
+  if (managed) connectRows(service.host, serviceAddr);
+  connectRows(config.ServerHost, serverAddr);
+  if (managed)
+    addPair(rows, "Authenticate on " + service.host,
+            [&](bool doh) { return checkQueltAuth(config.Key, service, doh); });
+  addPair(rows, "Authenticate on " + config.ServerHost, checkServerAuth);
   return rows;
 }
 
